The crumbling rock, its chunks and the meteor look flat. The rock's border has one dark colour on all four sides. A chunk is a square window cut from the rock's middle, with no outline, so it looks like a cropped texture rather than a broken piece. The meteor has an even orange ring around an evenly lit core, so nothing in its picture suggests falling.

Light the rock, the chunk and the meteor's core from the upper left. Give the chunk its own edge and broken corners, and make the meteor burn hottest underneath. Picture sizes, colliders and sorting orders must stay as they are.

All three pictures are computed from pixel coordinates, and each pixel gets one of a few fixed colours. `RockPixel` knows four: crack, border, fleck and plain stone. Nothing in it depends on which side of the rock a pixel lies, so the left border and the right border are both {95, 85, 75}. That is the cause of the flat look: the functions describe material but not light.

The chunk has a second problem. Its lambda calls `RockPixel(x + 4, y + 4)`, which deliberately stays clear of the border at 0 and 15. An 8 by 8 chunk is therefore opaque up to its last pixel and has no outline. Its corner (0, 0) samples rock pixel (4, 4), which is plain stone. When the rock breaks, such a piece looks like a crop of the picture rather than something with a shape.

The meteor chooses by distance from its centre alone once a pixel is outside the core. Each rim pixel gets {255, 120, 40}, whether it lies on the leading side or the trailing side. The core alternates between two browns by a modulo pattern that ignores the roundness of the body. The meteor is dropped from above, so its underside is the natural place for the strongest glow.

I want one notion of light that the rock, the chunk and the core share. The base colours become named material colours, and `LitColor` adds a whole number of steps to each channel, where one step is 14 colour levels. The result is clamped to 0 to 255 and is always opaque. I store the base colours as plain integers because the sum can leave the byte range before the clamp, and a byte would wrap around at that point.

The obvious alternative is to write out lit and shaded variants of each colour by hand. With border, stone and fleck on the rock and two browns on the meteor, that quickly becomes a table of nearly equal values that have to be kept in step. Another alternative is a translucent overlay in a second renderer, but it would add an object to each template for something the pixel functions can settle themselves. Computing the light in place keeps one renderer per picture.

For the stone, `EdgeLight` returns 1 on the left and top edges of a square, -1 on the right and bottom edges, and 0 elsewhere. At the lower left and upper right corners a lit edge meets a shaded one, so the two cancel to 0. The rock uses it twice: once for the border, and once for the ring just inside it, by shifting the coordinates by one and shrinking the size by two. This gives a bevel two pixels deep.

Up and down matter here. A `Texture` has pixel (0, 0) at the lower left with rows running upwards, so the top edge is the highest y. `Paint` probably hands these coordinates through unchanged, but I still have to check that, because a flipped y would put the light at the lower left.

The cracks need some care. On a groove lit from the upper left, the wall that catches light is the one to the right of the crack or below it. A stone pixel therefore gets one extra step when its left neighbour or the pixel above it is crack. The crack test has to be callable for neighbouring pixels, so it becomes a function of its own. The step size is also limited by the cracks: the shaded border is {81, 71, 61}, which is still a little brighter than the crack colour {70, 60, 55}, so the crack that runs over the bottom edge at (11, 0) stays distinguishable. A step of 30 would make that border darker than the crack.

Some rock values show the difference. Pixel (0, 8) is {95, 85, 75} today and becomes {109, 99, 89}, while (15, 8) has the same value today and becomes {81, 71, 61}. Pixel (5, 7) lies directly under the horizontal crack; it is plain stone {160, 146, 130} today and becomes {174, 160, 144}. Pixel (2, 6) is away from both bevel and cracks, so it keeps its fleck colour {135, 122, 108}.

The chunk gets its own pixel function. Its four corner pixels are transparent, the rest of its outermost ring is the same lit border as on the rock, and the inside still samples the rock's cracked middle. Pixel (0, 0) goes from opaque stone to transparent, and (7, 4) goes from {160, 146, 130} to {81, 71, 61}. The remaining samples cover rock pixels 5 to 10 on both axes, so the rock's own bevel cannot show up inside a chunk. The collider is 0.45 units wide, against 0.5 units for the picture at 16 pixels per unit, and losing one pixel at each corner is no reason to change it.

On the meteor the distance limits 5.6 and 4.2 stay, so the silhouette and the width of the rim stay too. Rim pixels in the lowest three rows get four steps more, and those in the highest three rows get four steps less. Pixel (5, 0) goes from {255, 120, 40} to {255, 176, 96}, and (5, 11) goes to {199, 64, 0}. Both ends of the clamp are needed here, because red would otherwise exceed 255 underneath and blue would fall below 0 on top.

In the core the number of steps is `(y - x) / 2`. Integer division truncates toward zero, so the middle band keeps its base colour and both sides are treated alike. Inside the core the difference is at most 5 in either direction, which gives at most two steps. Pixel (3, 8) goes from {140, 95, 70} to {168, 123, 98}, and its counterpart (8, 3) goes to {112, 67, 42}. If the `Meteor` component turns its sprite while falling, the light and the hot side would turn with it; that is worth checking in play, though the body itself has its rotation frozen.

The play screen fetches the meteor through `MeteorTemplate`, and its signature and the parts handed to the component do not change, so that call needs nothing new. A test should read pixels back through the sprite's texture. It should pin down that the left rim of the rock is brighter than the right one, that the chunk's corners have alpha 0 while the pixels next to them are opaque, and that the meteor's rim is brighter at (5, 0) than at (5, 11). It should also confirm that the pictures still measure 16, 8 and 12 pixels a side.

@@ -4,11 +4,14 @@
  * number and starts from the plain template of its item, while the meteor is fetched by calling
  * its function directly. Chunk and meteor are each kept in a static handle, so later callers share
  * one template. Both larger objects draw through a child, and their components are handed pointers
- * to the parts they work with.
+ * to the parts they work with. The pictures share one light, which falls from the upper left; the
+ * meteor's rim glows by itself.
  */
 #include "scenes/FallingHazardTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "_Scripts/data/Item.h"
 #include "_Scripts/objects/hazards/Bomb.h"
@@ -33,6 +36,24 @@
 
 constexpr int kCrumblingRock = 51;
 constexpr int kObjectOrder = 10;
+// Side lengths of the square stone pictures.
+constexpr int kRockPixels = 16;
+constexpr int kChunkPixels = 8;
+// What one step of light adds to each channel. Larger steps would make the shaded edge of the rock
+// as dark as its cracks.
+constexpr int kLightStep = 14;
+
+// A colour before light is applied. Plain ints, so that sums outside 0 to 255 don't wrap.
+struct MaterialColor {
+    int r, g, b;
+};
+constexpr MaterialColor kStone{160, 146, 130};
+constexpr MaterialColor kStoneFleck{135, 122, 108};
+constexpr MaterialColor kStoneEdge{95, 85, 75};
+constexpr MaterialColor kStoneCrack{70, 60, 55};
+constexpr MaterialColor kMeteorRock{140, 95, 70};
+constexpr MaterialColor kMeteorPit{90, 60, 50};
+constexpr MaterialColor kMeteorGlow{255, 120, 40};
 
 std::shared_ptr<Sprite> Picture(int w, int h, Color32 (*pixel)(int, int)) {
     auto tex = Paint(w, h, pixel);
@@ -40,13 +61,48 @@
     return Sprite::Create(tex, {0.5f, 0.5f}, 16);
 }
 
+// Opaque; negative steps darken.
+Color32 LitColor(MaterialColor base, int steps) {
+    const auto channel = [steps](int c) {
+        return static_cast<std::uint8_t>(std::clamp(c + steps * kLightStep, 0, 255));
+    };
+    return {channel(base.r), channel(base.g), channel(base.b), 255};
+}
+
+bool OnEdge(int x, int y, int size) { return x == 0 || y == 0 || x == size - 1 || y == size - 1; }
+
+// Steps of light on the edges of a square: 1 on the left and top, -1 on the right and bottom. They
+// cancel to 0 in the two corners where a lit edge meets a shaded one; the inside is 0 as well.
+int EdgeLight(int x, int y, int size) {
+    const bool lit = x == 0 || y == size - 1;
+    const bool shaded = x == size - 1 || y == 0;
+    return static_cast<int>(lit) - static_cast<int>(shaded);
+}
+
+bool RockCrack(int x, int y) {
+    return (x == 7 && y > 4 && y < 12) || (y == 8 && x > 2 && x < 8) || (x == 11 && y < 6);
+}
+
 // The first match wins, so a crack runs over the dark edge: (11, 0) is crack colour, not border.
 // Inside, (2, 6) gives 28, a multiple of 7, and becomes a darker fleck.
 Color32 RockPixel(int x, int y) {
-    const bool crack = (x == 7 && y > 4 && y < 12) || (y == 8 && x > 2 && x < 8) || (x == 11 && y < 6);
-    if (crack) return {70, 60, 55, 255};
-    if (x == 0 || y == 0 || x == 15 || y == 15) return {95, 85, 75, 255};
-    return (x * 5 + y * 3) % 7 == 0 ? Color32{135, 122, 108, 255} : Color32{160, 146, 130, 255};
+    if (RockCrack(x, y)) return LitColor(kStoneCrack, 0);
+    if (OnEdge(x, y, kRockPixels)) return LitColor(kStoneEdge, EdgeLight(x, y, kRockPixels));
+    // The ring inside the border continues the bevel. Right of a crack and below it, the wall of
+    // the groove faces the light.
+    const int bevel = EdgeLight(x - 1, y - 1, kRockPixels - 2);
+    const int lip = RockCrack(x - 1, y) || RockCrack(x, y + 1) ? 1 : 0;
+    return LitColor((x * 5 + y * 3) % 7 == 0 ? kStoneFleck : kStone, bevel + lip);
+}
+
+// A broken piece with an edge of its own and its corners knocked off. The offset samples 5 to 10
+// of the rock's pattern for the inside, so the chunk shows the cracked middle.
+Color32 ChunkPixel(int x, int y) {
+    const bool sideColumn = x == 0 || x == kChunkPixels - 1;
+    const bool endRow = y == 0 || y == kChunkPixels - 1;
+    if (sideColumn && endRow) return {0, 0, 0, 0};
+    if (sideColumn || endRow) return LitColor(kStoneEdge, EdgeLight(x, y, kChunkPixels));
+    return RockPixel(x + 4, y + 4);
 }
 
 GameObject* RockChunkTemplate() {
@@ -58,9 +114,7 @@
     body->SetGravityScale(3);
     t->AddComponent<BoxCollider>()->SetSize({0.45f, 0.45f});
     auto* r = t->AddComponent<SpriteRenderer>();
-    // The offset samples 4 to 11 of the rock's 16 by 16 pattern, so the chunk shows its cracked
-    // middle and never reaches the border at 0 or 15.
-    r->SetSprite(Picture(8, 8, [](int x, int y) { return RockPixel(x + 4, y + 4); }));
+    r->SetSprite(Picture(kChunkPixels, kChunkPixels, ChunkPixel));
     r->SetSortingOrder(kObjectOrder);
     made = t;
     return t;
@@ -75,7 +129,7 @@
     GameObject* image = GameObject::Create("Rock Image", &t->transform());
     auto* own = t->GetComponent<SpriteRenderer>();
     auto* r = image->AddComponent<SpriteRenderer>();
-    r->SetSprite(Picture(16, 16, RockPixel));
+    r->SetSprite(Picture(kRockPixels, kRockPixels, RockPixel));
     // Takes the sorting order from the template's own renderer, which is then disabled so that the
     // rock isn't drawn twice. Without one, the default order applies.
     r->SetSortingOrder(own ? own->sortingOrder() : kObjectOrder);
@@ -108,8 +162,11 @@
         const float dx = static_cast<float>(x) - 5.5f, dy = static_cast<float>(y) - 5.5f;
         const float d = std::sqrt(dx * dx + dy * dy);
         if (d > 5.6f) return {0, 0, 0, 0};
-        if (d > 4.2f) return {255, 120, 40, 255};
-        return (x + 2 * y) % 5 == 0 ? Color32{90, 60, 50, 255} : Color32{140, 95, 70, 255};
+        // It falls, so the rim burns brightest underneath and cools to embers on top.
+        if (d > 4.2f) return LitColor(kMeteorGlow, y < 3 ? 4 : y > 8 ? -4 : 0);
+        // The core is round: its light fades from the upper left to the lower right, two steps
+        // either way at most, and the band through the middle keeps the plain colour.
+        return LitColor((x + 2 * y) % 5 == 0 ? kMeteorPit : kMeteorRock, (y - x) / 2);
     }));
     r->SetSortingOrder(kObjectOrder + 2);
     m->sprite = r;
